Player bullets hit things they visibly miss: their collider is one unit square, while the sprite is drawn only 0.32 by 0.48 units. Make the hit box of the bullet templates match the sprite as shown, so that near misses stop counting as hits.

`BuildBullet` adds a `BoxCollider2D` to the root and only marks it as a trigger. It never gives the collider a size, so the box keeps the `BoxCollider2D` default of 1 by 1 unit. The picture is much smaller: a 64-pixel sprite is 0.64 units square, and `kBulletSpriteScale` shows it at 0.5 of its width and 0.75 of its height, which is 0.32 by 0.48 units. Because that scale sits on the `Sprite` child, it never reaches the collider on the root.

Take a bullet centred at x 0 and a target at the same height whose near edge is at x 0.4. Today the box reaches x 0.5, so the two overlap, although the drawn bullet ends at x 0.16. With the matching size the box also ends at 0.16 and there is no contact. A target whose near edge is at x 0.1 is hit in both cases. Vertically the box reaches 0.24 above the centre instead of 0.5, so a hit registers when the tip of the sprite arrives and not about a quarter of a unit earlier.

I could move the scale to the root so that it shrinks the collider too, but a 1 by 1 box would then become 0.5 by 0.75, still larger than the sprite. It would also scale anything else placed under the bullet, which the child sprite is there to avoid. Typing 0.32 and 0.48 as literals would work until somebody changes the sprite scale. I therefore compute the hit size from the sprite's size in units and `kBulletSpriteScale`, so the picture and the box change together.

A shorter box leaves less margin for a very fast bullet that moves further than its own length in one physics step, so the highest bullet speed still has to be checked against the 0.48 height. I also have to check whether `BulletBase` resizes the collider at run time, since that would override the template's value. A test should instantiate a bullet template such as "PF_Bullet_00" and compare the collider's size, within a small tolerance, with 0.64 times the local scale of the `Sprite` child. It should also confirm that the collider is still a trigger.

@@ -47,8 +47,13 @@
 // lies at 0.35, below the lowest muzzle at 0.45.
 constexpr const char* kCharacterMuzzleNames[3] = {"MuzzleLeft", "MuzzleMiddle", "MuzzleRight"};
 constexpr engine::Vector3 kCharacterAttractorAt{0, 0.25f, 0};
-// The bullet sprites are 64 pixels square (0.64 units); shown narrower than tall.
+// The bullet sprites are 64 pixels square, at 100 pixels per unit; shown narrower than tall.
+constexpr float kBulletSpriteUnits = 0.64f;
 constexpr engine::Vector3 kBulletSpriteScale{0.5f, 0.75f, 1};
+// The hit box is the sprite as shown, 0.32 by 0.48 units. Worked out from the scale, so that the
+// picture and the box change together.
+constexpr engine::Vector2 kBulletHitSize{kBulletSpriteUnits * kBulletSpriteScale.x,
+                                         kBulletSpriteUnits * kBulletSpriteScale.y};
 constexpr const char* kFirstBulletSprite = "00";
 
 // Chooses by the end of the name, case-sensitively: "MagicMissileSoftBlue" gives blue. A name with
@@ -168,12 +173,16 @@
   Core::SceneObjectExtension::SetLayer(&root, kCharacterLayer.index, true);
 }
 
-// The sprite is a child so that its narrowing scale leaves the root and its collider alone.
+// The sprite is a child so that its narrowing scale leaves the root alone. The scale therefore
+// doesn't reach the root's collider, which is given the shown size itself.
 void BuildBullet(engine::SceneObject& root, const RunCharacter& data) {
   auto* bullet = root.AddComponent<BulletBase>();
   bullet->m_Location = SpaceLocation::World;
   root.AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
-  root.AddComponent<engine::BoxCollider2D>()->SetIsTrigger(true);
+  auto* hitBox = root.AddComponent<engine::BoxCollider2D>();
+  hitBox->SetIsTrigger(true);
+  // Without a size the box would be the default unit square and hit what the sprite misses.
+  hitBox->SetSize(kBulletHitSize);
   engine::SceneObject* sprite = RunPart("Sprite", &root);
   sprite->transform().SetLocalScale(kBulletSpriteScale);
   sprite->AddComponent<engine::SpriteRenderer>();
